Pinning a hub source to a commit can give the wrong answer when the repository holds other refs or a different HEAD. An annotated tag resolves to the id of the tag object instead of its commit. Refs whose longer names merely end in the requested one count as matches, so a lookup can fail as ambiguous or return an unrelated id. The files written for a commit can also keep line endings that only HEAD's attributes ask for. Resolution should follow exactly the named ref down to its commit, and the written files should depend on that commit alone.

The job here is to turn a name into a commit and then write that commit's files. Both halves let something else in the repository influence the result. In `ls_remote` the influence comes from tag objects and from refs with longer names. In `materialize_source` it comes from whatever HEAD is when the clone runs.

I start with annotated tags. `ls_remote` asks git for `name` alone and passes the answer to `parse_ls_remote_unique`. For an annotated tag, git prints the id of the tag object under the tag's own name, and it prints the commit under the same name followed by `^{}`. The second line is never requested, so the tag object's id comes back. It passes `is_commit_id`, because that check looks only at the form of the text, and a tag object's id has the same form as a commit's.

As an example, take a tag `v1` whose object id is forty `1` digits and whose commit id is forty `2` digits. Today the query for `refs/tags/v1` returns the forty `1` digits. The checkout probably still works, because git follows the tag to its commit. However, the header promises the commit, and the image build carries the value on as `resolved_revision`. One commit can therefore appear under two ids, depending on whether the user gives the tag or the commit itself.

The second cause is the way git matches names. The comment in `resolve_revision` already notes that ls-remote matches trailing path components, and it uses the `refs/tags/` and `refs/heads/` prefixes to keep tags and branches apart. The prefix narrows the match but does not make it exact, since `refs/original/refs/tags/v1` also ends in `refs/tags/v1`. The HEAD query has no prefix at all, so it also matches `refs/remotes/origin/HEAD` in a repository that was pushed as a mirror.

Suppose the answer to the HEAD query has forty `a` digits for `HEAD` and forty `b` digits for `refs/remotes/origin/HEAD`. The parser collects two distinct ids and reports that revision 'HEAD' is ambiguous because it matched multiple refs. If only the longer ref exists, its id is returned without any complaint, which is worse. The answer states the ref name after the tab on each line, so the information needed to decide correctly is already there.

I therefore query both `name` and the name with `^{}`, and keep only the lines whose ref is exactly the one wanted. The `^{}` form is tried first, and the plain name is used when there is no such line. With the tag above this gives the forty `2` digits, and the HEAD example gives the forty `a` digits. A branch or a lightweight tag has no `^{}` line, so it takes the second path and resolves to the id printed for it.

I considered putting the name comparison inside `parse_ls_remote_unique`. It is declared in the header and called directly by the tests and the fuzz target, and its `name` argument is used only in the error message. Making that argument select lines would change results for existing direct calls. It is safer to narrow the answer before the parser sees it and to leave the parser's contract as it is. It still returns nothing for no lines, one id for one distinct id, and an error for more than one.

Lines without a tab need care. The parser rejects them as unexpected output, and a filter that silently dropped them would turn a malformed answer into "no such ref". I let such lines through the filter, so the parser still refuses them with the same message. Blank lines pass as well, and the parser skips them.

The comparison has to run on the raw bytes, before the lossy decoding. If a ref name contains bytes that are not UTF-8, decoding replaces them, and the decoded name no longer equals the requested one. For the same reason the filter strips only the line ending and does not trim Unicode white space. Both loops need the same line splitting, so a small helper that takes one line off the front serves the filter and the parser. For the parser the lines come out as before: a `\r` before the newline goes, and a last line without a newline still counts.

The second half is `materialize_source`. The clone is a plain one, so it writes the files of the remote's HEAD first, and the checkout then moves the tree to the requested commit. The comment claims that the tree is the commit's whatever HEAD was, but git rewrites only the paths whose blobs differ. A path with the same blob in both commits stays as HEAD's attributes left it.

A concrete case is a `run.sh` with the same blob in both commits, where HEAD's `.gitattributes` says `*.sh text eol=crlf` and the pinned commit has no such rule. Today the clone writes `run.sh` with CRLF endings and the checkout leaves it alone, so the pinned source contains CRLF. If HEAD moves to a commit without the rule, the same pin gives LF. A HEAD whose files cannot be written out probably also makes the clone fail, although the requested commit could be checked out.

Passing `--no-checkout` to the clone removes the cause, because the checkout of the commit is then the only step that writes files, and it uses the commit's own attributes. The alternative is a forced rewrite after the checkout, but that would do the work twice and would still need HEAD to be written first. `GIT_LFS_SKIP_SMUDGE` has no purpose on a clone that writes no files, so it stays only on the checkout, where large files remain pointers.

Several comments have to follow. The prefix no longer protects against ambiguity, but it is still what makes the name a full one that can be compared. An absent ref can now mean an answer with lines for other refs only, and not just empty output. The `env.py` check still belongs after the checkout, now because there are no files before it. An unknown commit id still reaches the checkout and fails there with the same error prefix.

Tests should pin an annotated tag to its commit and a lightweight tag to the id it holds. They should also pin HEAD in a repository that has a `refs/remotes/origin/HEAD` pointing at another commit, and a tag name that exists only under a longer ref, which must be reported as unresolved. For the files, a test can use the `run.sh` case and compare the bytes. Since the resolved id of an annotated tag changes, an image stored under the old id is probably built once more, which I accept because the old id does not name a commit.

@@ -72,23 +72,58 @@
   return shown_output(trim(base::decode_utf8_lossy(out.stderr_bytes)));
 }
 
-// Has three outcomes: an id, nullopt when no ref matches the name, or an error. The "--" ends
-// git's options, so neither the URL nor the name can be read as one.
+// Cuts the first line off `rest` and returns it without its line ending ("\n" or "\r\n"). The
+// last line needs no final newline.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of an ls-remote answer whose ref is exactly `ref`, as text. git matches a name against
+// the trailing path components of every ref, so asking for "HEAD" also brings
+// "refs/remotes/origin/HEAD", which is another ref. A line without a tab names no ref at all: it
+// is kept, so that parse_ls_remote_unique still refuses a malformed answer. The names are compared
+// before the decoding, which would change one that is not valid UTF-8.
+std::string lines_naming(std::string_view answer, std::string_view ref) {
+  std::string kept;
+  while (!answer.empty()) {
+    const std::string_view line = take_line(answer);
+    const auto tab = line.find('\t');
+    if (tab != std::string_view::npos && line.substr(tab + 1) != ref) continue;
+    kept.append(line);
+    kept.push_back('\n');
+  }
+  return base::decode_utf8_lossy(kept);
+}
+
+// Has three outcomes: an id, nullopt when no ref has exactly this name, or an error. For an
+// annotated tag the id is that of the commit it points to. The "--" ends git's options, so neither
+// the URL nor the names can be read as one.
 tl::expected<std::optional<std::string>, ErrorChain> ls_remote(const std::string& url,
                                                                const std::string& name) {
-  auto out = exec::run_process(git({"ls-remote", "--", url, name}));
+  // git prints what an annotated tag finally points to under the tag's name with "^{}" after it,
+  // and only when that form is asked for as well.
+  const std::string peeled = name + "^{}";
+  auto out = exec::run_process(git({"ls-remote", "--", url, name, peeled}));
   if (!out)
     return tl::unexpected(ErrorChain::io(out.error())
                               .context(fmt::format("failed to query {}; is git installed?", url)));
   // Without --exit-code, ls-remote exits with 0 even when nothing matches. A failing status
-  // therefore means the repository could not be queried, while "no such ref" shows up as empty
-  // output.
+  // therefore means the repository could not be queried, while "no such ref" shows up as an
+  // answer without a line for that very name.
   if (!out->status.success()) {
     return tl::unexpected(
         ErrorChain(fmt::format("git ls-remote failed for {}: {}", url, stderr_text(*out))));
   }
-  auto commit =
-      TOVREL_TRY(parse_ls_remote_unique(base::decode_utf8_lossy(out->stdout_bytes), name));
+  // The line with the plain name of an annotated tag holds the id of the tag object, which is no
+  // commit, so the peeled line goes first. Branches, HEAD and lightweight tags have no peeled
+  // line; theirs is the plain one.
+  const std::string& answer = out->stdout_bytes;
+  auto commit = TOVREL_TRY(parse_ls_remote_unique(lines_naming(answer, peeled), name));
+  if (!commit) commit = TOVREL_TRY(parse_ls_remote_unique(lines_naming(answer, name), name));
   // The text came from the remote, and callers use it as a pinned id from here on, so its form is
   // checked before it leaves this function.
   if (commit && !is_commit_id(*commit)) {
@@ -142,8 +177,9 @@
         "revision contains characters that are not allowed in a tag or branch name: '{}'",
         revision)));
   }
-  // The ref prefix matters because ls-remote matches trailing path components: a bare "v1" would
-  // match the tag and the branch of that name in one query and could be reported as ambiguous.
+  // The ref prefix matters because ls_remote accepts only a ref with exactly the name it is given:
+  // a bare "v1" is the full name of neither the tag nor the branch. It also keeps the two apart,
+  // so that the tag can be preferred.
   for (const char* prefix : {"refs/tags/", "refs/heads/"}) {
     auto commit = TOVREL_TRY(ls_remote(url, prefix + revision));
     if (commit) return std::move(*commit);
@@ -157,16 +193,8 @@
 tl::expected<std::optional<std::string>, ErrorChain> parse_ls_remote_unique(std::string_view output,
                                                                             std::string_view name) {
   std::vector<std::string> commits;
-  std::size_t pos = 0;
-  // The "<=" is harmless after a final newline: for "x\n" the last pass sees an empty line and
-  // skips it. Without a final newline, pos moves past the size and the loop ends.
-  while (pos <= output.size()) {
-    auto end = output.find('\n', pos);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim(line);
+  while (!output.empty()) {
+    const std::string_view line = trim(take_line(output));
     if (line.empty()) continue;
     auto tab = line.find('\t');
     if (tab == std::string_view::npos) {
@@ -205,9 +233,11 @@
     }
   }
 
-  exec::Command clone = git({"clone", "--quiet", url, destination.string()});
-  // Git LFS leaves large files as small pointer files instead of downloading their content.
-  clone.env.emplace_back("GIT_LFS_SKIP_SMUDGE", "1");
+  // The clone writes no files, because it could only write those of the remote's HEAD. A checkout
+  // on top of them rewrites just the paths whose blobs differ, so a path with the same blob in
+  // both commits would keep the form that HEAD's .gitattributes gave it (its line endings, for
+  // one), and the result would change whenever HEAD moves.
+  exec::Command clone = git({"clone", "--quiet", "--no-checkout", url, destination.string()});
   auto cloned = exec::run_process(clone);
   if (!cloned) {
     return tl::unexpected(ErrorChain::io(cloned.error())
@@ -222,9 +252,9 @@
   // as an option; --detach takes it as a commit, never as a branch or a path.
   exec::Command checkout = git({"checkout", "--quiet", "--detach", std::string(commit)});
   checkout.cwd = destination;
-  // Files that differ between the clone's HEAD and the commit are written again here: large
-  // files among them stay pointers as well, so that the tree is the commit's whatever HEAD
-  // was, and nothing is fetched from where the repository's own .lfsconfig points.
+  // This is the one step that writes files, so the tree is the commit's whatever HEAD is. Git LFS
+  // leaves large files as small pointer files instead of downloading their content, and nothing
+  // is fetched from where the repository's own .lfsconfig points.
   checkout.env.emplace_back("GIT_LFS_SKIP_SMUDGE", "1");
   auto checked = exec::run_process(checkout);
   if (!checked) {
@@ -236,8 +266,8 @@
         ErrorChain(fmt::format("git checkout failed for {}: {}", commit, stderr_text(*checked))));
   }
 
-  // Tested only after the checkout, because the clone's HEAD may have an env.py that the requested
-  // commit lacks, or the reverse.
+  // Tested only after the checkout, because the clone alone leaves no files to look at: what counts
+  // is whether the requested commit has an env.py, not whether HEAD has one.
   if (!std::filesystem::exists(destination / "env.py", ec)) {
     return tl::unexpected(
         ErrorChain(fmt::format("hf://{} must contain env.py at the repository root", repo)));
